The configuration fuzz target drives "Open..." with a file that is always chosen, followed by a load and a plain save. The File menu's "Save..." is never exercised, and neither is a file dialog that is cancelled or answered with a wildcard still in the name. The target should also hold these paths to their documented behaviour, on any file contents. "Save..." should store changed serial and capture settings in the chosen file and make it current, while the opened file stays as it was. A declined dialog should change nothing, and a failed "Save..." should be reported and keep the current file.

The target answers the file dialog with one fixed path, set before the `Configuration` is built, and then calls `OpenConfiguration`. `SaveConfigurationAs` is not called at all, so a fault in the "Save..." path passes every run, whatever bytes the fuzzer supplies. The same holds for a declined dialog, because `chosen` is filled before the first question is asked and is never emptied afterwards.

The contract I want to pin is already written in `Configuration`'s header. "Save..." asks for a file, saves to it and makes it current. A cancel or a name still holding a wildcard does nothing, for both menu commands. A failed save is reported and keeps the current file. The header also says that every save copies the working copies into the record. That last promise is only tested well when the working copies differ from what was loaded, so I change both of them before the "Save..." step.

The scripted dialogs have a second blind spot. `chooseFile` ignores its `FileMode` argument, so an "Open..." that shows a save dialog, or the reverse, looks the same to the target. I let `RecordingDialogs` remember the mode it was last asked for in `asked`. The last mode is enough, because I compare it only directly after a menu command, and a full list of modes would only have to be indexed or cleared between steps.

For the declined cases I prefer one helper, `CheckDeclined`, to repeated blocks in the target. It remembers the file name, the record bytes and both working copies. It then runs "Open..." and "Save..." once with no answer and once with a name containing `*.CFG`. After each pair it requires that there is no message and that all the remembered values are unchanged. The wildcard name lies in the scratch folder, so a wrong implementation that did write such a file would not litter the corpus folder.

I call the helper at two moments, because each one catches something different. Before anything is opened, the current name should still be whatever the constructor gave it. The helper takes its values after construction, so it assumes nothing about what the constructor does with the serial parameters and the capture format. Later, the working copies have been changed and not yet saved. A declined "Open..." that reloads the current file anyway would then overwrite them, and the comparison fails unless the file happens to hold the same values.

Take the first moment with values. `comm` starts as five nines and `wave` as all zeros. Under the present lines `chosen` already holds `path`, so the first dialog succeeds and a cancel is not tried. Under the new lines the dialog first answers nothing. If the constructor leaves the working copies alone, which is what I expect, `comm` must still be five nines after both commands, and `ConfigFileName()` must be what it was before them. Only then does `chosen` become `path`, and the real "Open..." goes on as it does today.

For the "Save..." step take an input of 6000 bytes. Today the run ends once the reloaded record matches. With the new lines `comm` becomes {1, 7, 3, 2, 4} and `wave` becomes 44100 samples per second on two channels. The second file starts out with the same 6000 bytes and is then chosen as the target. Its first `kConfigRecordSize` bytes, 5146 according to the header, must equal the old record with just `Comm` and `Wave` replaced. This catches both a save that forgets the working copies and one that disturbs another field. The file opened first must still equal `saved`, the bytes that I take to be read back after the earlier plain save.

I do not check the bytes beyond the record in the second file. The header states that promise at `SaveConfiguration`, and for "Save..." it says only that the program saves to the chosen file. The same code probably serves both, but a fuzz target should trap on what is promised and not on my guess. I read the start of the file with `left` and not with `first`, so a file that is too short fails the comparison in `Check` and does not break a precondition of Qt.

The failed save needs a path that cannot be written on any machine, even when the fuzzer runs as root, so permissions are a poor tool. A name inside a folder that does not exist is simpler, as long as the save does not create folders, which nothing in the header suggests. I require at least one message and that the second file is still current. I do not fix the message text or the number of messages, since the header promises only the file's name and the reason. This step comes last because it leaves a message behind, and the earlier steps require an empty list.

The additional cost is some small file operations per input, which seems acceptable for a target that already writes and reads real files. The second path is kept in a function-local static, in the same way as the first, so it is built once per process. The second file is rewritten on every run, so no state leaks from one input to the next and a finding stays reproducible. The opening comment also has to name the new properties, since it serves as the summary of what the target verifies.

@@ -1,6 +1,8 @@
 // The configuration file load ("Open..." then the load) on any file contents: nothing is reported for a readable file, the
 // record and the working copies come from the file's first kConfigRecordSize bytes (an empty file gives
-// the defaults), and a save rewrites the record while keeping every byte beyond it.
+// the defaults), and a save rewrites the record while keeping every byte beyond it. "Save..." stores changed
+// working copies in another file and makes it current; a declined dialog changes nothing, and a failed
+// "Save..." is reported and keeps the current file.
 #include "Check.h"
 #include "ScratchFile.h"
 #include "config/Configuration.h"
@@ -26,10 +28,14 @@
         return Answer::Ok;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
-    std::optional<QString> chooseFile(FileMode, const QString&, const QString&) override { return chosen; }
+    std::optional<QString> chooseFile(FileMode mode, const QString&, const QString&) override {
+        asked = mode;
+        return chosen;
+    }
     bool choosePrinter(QPrinter&, const QString&) override { return false; }
 
     std::optional<QString> chosen;  // what the file dialog answers
+    std::optional<FileMode> asked;  // the kind of file dialog shown last
     std::vector<QString> messages;
 };
 
@@ -39,12 +45,38 @@
     return path;
 }
 
+// The file that "Save..." writes to, beside the one opened.
+const QString& CopyPath() {
+    static const QString path = fuzzfile::ScratchPath(QStringLiteral("COPY.CFG"));
+    return path;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::abort();
     }
     return file.readAll();
+}
+
+// "Open..." and "Save..." do nothing when the dialog is cancelled or the name still holds a wildcard.
+void CheckDeclined(Configuration& configuration, RecordingDialogs& dialogs, const CommParams& comm,
+                   const WaveFormat& wave) {
+    const QString fileName = configuration.ConfigFileName();
+    const QByteArray record = RecordBytes(configuration.Record());
+    const CommParams commBefore = comm;
+    const WaveFormat waveBefore = wave;
+    const std::vector<std::optional<QString>> answers{std::nullopt,
+                                                      fuzzfile::ScratchPath(QStringLiteral("*.CFG"))};
+    for (const std::optional<QString>& answer : answers) {
+        dialogs.chosen = answer;
+        configuration.OpenConfiguration();
+        Check(dialogs.asked == Dialogs::FileMode::Open);
+        configuration.SaveConfigurationAs();
+        Check(dialogs.asked == Dialogs::FileMode::Save);
+        Check(dialogs.messages.empty() && configuration.ConfigFileName() == fileName);
+        Check(RecordBytes(configuration.Record()) == record && comm == commBefore && wave == waveBefore);
+    }
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
     CommParams comm{9, 9, 9, 9, 9};
     WaveFormat wave{};
     RecordingDialogs dialogs;
+    Configuration configuration(comm, wave, dialogs);
+    CheckDeclined(configuration, dialogs, comm, wave);
     dialogs.chosen = path;
-    Configuration configuration(comm, wave, dialogs);
     configuration.OpenConfiguration();
-    Check(configuration.ConfigFileName() == path);
+    Check(dialogs.asked == Dialogs::FileMode::Open && configuration.ConfigFileName() == path);
     configuration.LoadConfiguration();
 
     Check(dialogs.messages.empty());
@@ -85,5 +118,26 @@
     reloaded.OpenConfiguration();
     reloaded.LoadConfiguration();
     Check(dialogs.messages.empty() && RecordBytes(reloaded.Record()) == RecordBytes(record));
+
+    // "Save..." stores the changed working copies in the file chosen and leaves the one opened alone.
+    comm = CommParams{1, 7, 3, 2, 4};
+    wave = WaveFormat{1, 2, 44100, 176400, 4, 16};
+    CheckDeclined(configuration, dialogs, comm, wave);
+    ConfigRecord expected = record;
+    expected.Comm = comm;
+    expected.Wave = wave;
+    const QString& copyPath = CopyPath();
+    fuzzfile::WriteFile(copyPath, contents);
+    dialogs.chosen = copyPath;
+    configuration.SaveConfigurationAs();
+    Check(dialogs.messages.empty() && configuration.ConfigFileName() == copyPath);
+    Check(RecordBytes(record) == RecordBytes(expected));
+    Check(ReadFile(copyPath).left(kConfigRecordSize) == RecordBytes(expected));
+    Check(ReadFile(path) == saved);
+
+    // A "Save..." that fails, here into a folder that does not exist, is reported and keeps the current file.
+    dialogs.chosen = fuzzfile::ScratchPath(QStringLiteral("missing/COPY.CFG"));
+    configuration.SaveConfigurationAs();
+    Check(!dialogs.messages.empty() && configuration.ConfigFileName() == copyPath);
     return 0;
 }
